The block test for trailing data hands the checker several block starts, but the test's element tree decodes the buffer in one go. A header cut off at the end of one block therefore reads on into the next, and a fatal error in one block loses the blocks after it. The rule that a malformed block leaves its neighbours checked has no test at all.

Let the test tree decode a buffer block by block, and cover blocks that end in a fatal error beside blocks that have trailing data. Buffers without blocks must decode as they do now.

The constructor of TParsedTree calls parser.Parse(bytes) once, inside one try. If a malformed header raises EParserException, its offset goes into FatalOffsets and decoding ends there. That is right for a raw file. A buffer decoded from armour has several blocks, though, and TrailingDataIsFoundInEachBlock describes them to the checker through options.BlockStarts alone. The tree never learns where the blocks lie.

The present test does not suffer from this, because its bytes are four sound elements and the block starts 0, 2 and 6 all fall on element boundaries. Decoding the whole buffer and decoding each block then give the same elements. The gap appears once a block is malformed. The declaration of FatalOffsets in TDerOptions says it holds the whole buffer's offset or one per block, and the test helper can only ever produce the first of these.

Take the bytes 05 00 30 02 05 00 05 00 with blocks starting at 0 and 4. With the present constructor, the header 30 02 at offset 2 finds its two content octets at offsets 4 and 5, which belong to the next block. The tree gets a SEQUENCE at 2 that holds the NULL at 4, followed by a NULL at 6, and FatalOffsets stays empty. That tree does not describe two blocks, so any finding drawn from it would say nothing about how blocks are handled.

Decoded by block, the first range ends at 4, so the SEQUENCE header runs past the end and offset 2 is recorded as fatal. The second range then gives a NULL at 4 and a NULL at 6. The checker should leave the octets from 2 to the fatal error and report the second NULL of the second block, which the helper prints as trailing-data@6+2.

The parser already offers what this needs: an overload of Parse that takes from and to, counts offsets from the start of the buffer, and is documented for calls over the ranges of one buffer. So I give the constructor an optional span of block starts and let one parser walk the ranges in order, each with its own try. The alternative is to cut the bytes into separate vectors and build one tree per block, but then every offset would need shifting and the trees would need merging before CheckDer could see them. Because the ranges are walked in ascending order, FatalOffsets also comes out ascending, as TDerOptions asks.

One detail is easy to miss. When an error is raised inside a constructed element, no end event arrives for that element, so its index stays on the open stack. Today this does no harm, because nothing is decoded afterwards. With several ranges, the first element of the next block would become a child of the broken SEQUENCE instead of a top-level element. I therefore reset open to a single NoElement before each range. The bytes 30 04 02 05 01 01 05 00 05 00 with blocks at 0 and 6 pin this down: the INTEGER at 2 claims five octets and is fatal, and the NULL at 8 must still be found as trailing-data@8+2.

With no block starts, the constructor uses a single start of 0 and the range runs to the size of the buffer. By the parser's own description this walks the octets as Parse(bytes) does, so callers that pass only bytes keep their trees. It also keeps a single path through the constructor, rather than one call for raw files and another for blocks.

Findings gets the block starts as a last parameter with an empty default, and passes the same span to both the tree and options.BlockStarts, so the two cannot disagree. Calls with one, two or three arguments still compile and still leave BlockStarts empty. In the block test I pass true for rawFile, because the present test also leaves RawFile at its default of true.

The block test then becomes a table like the others in this file. Its present case stays as the first row, and the expected string trailing-data@4+2 holds everything the four assertions check: one finding, its rule, its offset and its length. A comparison of the whole string also fails if an unexpected second finding appears, so nothing is loosened.

The remaining rows should cover the fatal error on either side of the trailing data, since a checker that applied one block's error to its neighbour could fail in only one direction. One more row has a fatal error in both blocks and expects no finding, which needs both offsets to be recorded. I keep the rows to NULL, INTEGER and SEQUENCE headers with short lengths, so that no other rule should add a finding and blur what a failure means.

@@ -13,7 +13,9 @@
 class TParsedTree final : public IElementTree {
  public:
   // Elements are numbered in the order their headers arrive, which is document order.
-  explicit TParsedTree(const std::vector<std::uint8_t>& bytes) {
+  // blockStarts, ascending, cuts the buffer into blocks that are decoded each on its own; without
+  // any the whole buffer is one block.
+  explicit TParsedTree(const std::vector<std::uint8_t>& bytes, std::span<const std::int32_t> blockStarts = {}) {
     TASNParser parser;
     // A stack of open constructed elements with NoElement at the bottom for the top level; its
     // back is the parent of each new element.
@@ -30,12 +32,20 @@
     parser.OnNewConstructed = [&](const TASNTag& tag) { open.push_back(add(tag)); };
     parser.OnNewPrimitive = [&](const TASNTag& tag) { add(tag); };
     parser.OnEndConstructed = [&] { open.pop_back(); };
-    // A fatal parse error stops the parse; the elements read up to it stay in the tree, and its
-    // offset is kept for the checks.
-    try {
-      parser.Parse(bytes);
-    } catch (const EParserException& e) {
-      FatalOffsets.push_back(e.Offset);
+    const std::int32_t whole[] = {0};
+    if (blockStarts.empty()) blockStarts = whole;
+    for (std::size_t i = 0; i < blockStarts.size(); ++i) {
+      const bool last = i + 1 == blockStarts.size();
+      const std::int32_t to = last ? static_cast<std::int32_t>(bytes.size()) : blockStarts[i + 1];
+      // An error in the block before may have left elements open; this block starts at the top level.
+      open.assign(1, NoElement);
+      // A fatal parse error stops the parse of its block; the elements read up to it stay in the
+      // tree, and its offset is kept for the checks.
+      try {
+        parser.Parse(bytes, blockStarts[i], to);
+      } catch (const EParserException& e) {
+        FatalOffsets.push_back(e.Offset);
+      }
     }
   }
   std::uint32_t ElementCount() const override { return static_cast<std::uint32_t>(FHeaders.size()); }
@@ -58,11 +68,13 @@
 };
 
 // "rule@offset+length" per finding, joined by blanks.
-std::string Findings(const std::string& hex, bool rawFile = true, const IDerTyping* typing = nullptr) {
+std::string Findings(const std::string& hex, bool rawFile = true, const IDerTyping* typing = nullptr,
+                     std::span<const std::int32_t> blockStarts = {}) {
   const std::vector<std::uint8_t> bytes = Hex(hex);
-  TParsedTree tree(bytes);
+  TParsedTree tree(bytes, blockStarts);
   TDerOptions options;
   options.RawFile = rawFile;
+  options.BlockStarts = blockStarts;
   // Bytes after a fatal error are then not reported as trailing data, as the row "trailing garbage
   // after a fatal error" shows.
   options.FatalOffsets = tree.FatalOffsets;
@@ -214,21 +226,31 @@
 }
 
 // Each armoured block is a unit of its own: octets after its element are
-// trailing data, a second block is not.
+// trailing data, a second block is not. A fatal error in one block leaves the
+// others checked.
 TEST(DerCheck, TrailingDataIsFoundInEachBlock) {
-  // Four elements, at offsets 0, 2, 4 and 6.
-  const std::vector<std::uint8_t> bytes = Hex("05 00 05 00 05 00 30 00");
-  TParsedTree tree(bytes);
-  // The block starting at 2 runs to 6, so it holds the elements at 2 and 4; the one at 4 is the
-  // single trailing finding, offset 4 and length 2. The blocks at 0 and 6 hold one element each.
-  const std::int32_t blocks[] = {0, 2, 6};
-  TDerOptions options;
-  options.BlockStarts = blocks;
-  const std::vector<TDerFinding> findings = CheckDer(tree, bytes, options);
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].Rule(), TDerRule::drTrailingData);
-  EXPECT_EQ(findings[0].Offset, 4);
-  EXPECT_EQ(findings[0].Length, 2);
+  struct Row {
+    const char* Label;
+    const char* Hex;
+    std::vector<std::int32_t> Blocks;
+    const char* Expected;
+  };
+  const Row rows[] = {
+      // The block starting at 2 runs to 6, so it holds the elements at 2 and 4; the one at 4 is
+      // the single trailing finding. The blocks at 0 and 6 hold one element each.
+      {"trailing element in the middle block", "05 00 05 00 05 00 30 00", {0, 2, 6}, "trailing-data@4+2"},
+      {"one element in each block", "05 00 05 00", {0, 2}, ""},
+      // The SEQUENCE header at 2 asks for two octets that only the next block has.
+      {"fatal error before a block with trailing data", "05 00 30 02 05 00 05 00", {0, 4}, "trailing-data@6+2"},
+      {"fatal error after a block with trailing data", "05 00 05 00 05 00 30 05", {0, 4}, "trailing-data@2+2"},
+      // The INTEGER at 2 runs past its SEQUENCE, which is never closed.
+      {"fatal error inside an open SEQUENCE", "30 04 02 05 01 01 05 00 05 00", {0, 6}, "trailing-data@8+2"},
+      {"fatal error in both blocks", "05 00 30 02 05 00 30 02", {0, 4}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Label);
+    EXPECT_EQ(Findings(row.Hex, true, nullptr, row.Blocks), row.Expected);
+  }
 }
 
 TEST(DerCheck, TrailingDataOnlyInRawFiles) {
